The observer tests for QXMutex check which mutex is reported and whether it was locked or unlocked, but not which thread made the report. They also say nothing about nested locks, or about whether the report comes while the thread still holds the mutex. A wrong thread, a missing nested report or a late unlock report would therefore go unnoticed, although a lock-order check depends on all three. Extend the observer tests to cover these promises, running the new cases with both mutex flags. Keep the existing checks as strict as they are.

The observer fixture stores each report as a pair of a mutex pointer and the `bLocked` value. The lambda in `SetUp` appends `&mutex` and `bLocked` to the global `arrTold`, and the tests compare that vector with an expected `Told` list. This checks the order of reports on one thread well, but the record has no room for anything else the observer promises.

QXMutex promises more than that. Its interface says the observer is told of every lock after it was taken, and of every unlock before it is given up, on the thread that does it. It also says the lock is recursive for both flag values. So there are three testable statements: the thread, the moment, and the fact that nested locks count too.

The thread is the simplest gap. Suppose a report for `mutex` arrived from some other thread. The present record would still be `{&mutex, 1}`, which equals the expected `{&mutex, 1}` in `LockObjectLocksOnceHoweverOftenItIsTold`, so the test would pass. With the thread id as a third element, the record is `{&mutex, 1, other}` while the expectation is `{&mutex, 1, self}`, and the comparison fails.

I therefore turn the record into a `std::tuple` of the mutex pointer, the flag and a `std::thread::id`, and I name it `ToldRecord` because both `arrTold` and `Told` need the type. A small struct would also do, but it would need its own equality operator before the vectors could be compared. The tuple already has one, just as the pair does, so the braced lists in the expectations keep their shape and only gain a third value.

The two existing expectations that list records have to follow the new type. In both cases everything happens on the test's own thread, so each record gets `self`, taken from `std::this_thread::get_id()`. The order and the flags stay exactly as they are, which means these tests become stricter and lose nothing. The checks that only look at whether `arrTold` is empty, or at its size, do not depend on the record type.

For nested locks I want a case where the thread already holds the mutex directly and a `QXMutexLock` then takes it again. After the lock object dies, three reports are expected: 1, 1 and 0. The final `mutex.unlock()` adds a second 0. An implementation that reported just the outermost lock and unlock would have a single 1 at the first comparison, so the test would fail there. Comparing at that midpoint also shows that the inner unlock is reported when it happens and not only at the end.

Nesting matters between threads as well. If a thread locks twice and unlocks once, it still holds the mutex, and a second thread must wait for the last unlock. The record can show this directly: the list must hold 1, 1, 0, 0 from the first thread, followed by 1, 0 from the other thread. If the first unlock released the mutex, the other thread could get in early, and its lock report could land before the first thread's final 0.

That case needs the other thread to be on its way before the last unlock, otherwise it would pass too easily. An atomic `isComing`, set just before the other thread calls `lock()`, gives the first thread something to wait for. It does not prove that the other thread is already blocked, so a broken mutex may sometimes slip through. A correct one always passes, however, because the expected order does not depend on scheduling. I prefer that to a sleep, which would slow the test without making it certain.

The moment of the report needs real contention. I let four threads each take the same mutex 500 times through a lock object, which must give 4000 reports. If both reports come while the mutex is held, nothing from another thread can fall between a lock and its unlock. The records then form neighbouring pairs of a 1 and a 0 with the same thread id.

A late unlock report breaks exactly that pattern. Say thread A releases the mutex before it reports, and thread B takes it and reports first. The records may then read A 1, B 1, A 0, B 0. The test takes A as the holder from the record at index 0 and expects `{&mutex, 0, A}` at index 1, but finds `{&mutex, 1, B}` and stops there. I use `ASSERT_EQ` inside this loop because one broken pair usually shifts all the later ones, and thousands of follow-up failures would help nobody.

Neighbouring pairs alone would not show that the ids belong to the right threads, so I also count the pairs per id. The map starts with the ids of the four `std::thread` objects, each at zero, and each of them must reach 500. An id from anywhere else would add a fifth entry, which the check on the map's size catches. The ids are read before any thread is joined, which matters because an id may be reused once its thread has been joined.

Since `arrTold` is a plain vector with no lock of its own, writing to it from several threads looks suspicious and deserves a comment. It is safe as long as only one mutex is watched, because the reports are then made under that mutex, and the test thread reads the vector after the joins. If a report ever came outside the hold, the thread sanitizer would see the race. Adding a separate mutex around the vector would hide precisely that fault, so I leave the vector bare and state the condition next to it.

The new cases should run with flags 0 and 1, because the recursion is promised for both. I derive `QXMutexObserverFlag` from the existing fixture and add `testing::WithParamInterface`, so `SetUp` and `TearDown` are shared and the observer is still removed after each case. Making the base fixture itself parameterised would give the existing `TEST_F` cases a parameter interface that they do not use, for no gain. The new cases stay separate and leave the old ones under their present names.

The rest is small. The includes need `<tuple>`, `<map>` and `<cstddef>`, and `<utility>` can go once the pair is gone. The comment at the top should say that nested locks are reported, and on which thread and when. All of this stays inside the tests. The new expectations rest on what the interface of QXMutex promises, so if one of them fails, the lock's implementation is the first place to look.

@@ -1,15 +1,18 @@
 /*
  * Checks QXMutex, built with a flag of 0 or 1, and the QXMutexLock object that holds it. A thread
  * may lock a mutex it already holds. A lock object locks only when told to and unlocks when it
- * dies. An observer set with SetObserver hears of each lock and unlock.
+ * dies. An observer set with SetObserver hears of each lock and unlock, nested ones too, on the
+ * thread that does it and while that thread holds the mutex.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/QXMutex.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace QXC {
@@ -50,19 +53,27 @@
   EXPECT_EQ(counter, 20000);
 }
 
-// A global, because the observer lambda captures nothing; SetUp empties it.
-std::vector<std::pair<QXMutex const*, unsigned char>> arrTold;
+// What one call of the observer told: the mutex, the flag, and the thread it was called on.
+using ToldRecord = std::tuple<QXMutex const*, unsigned char, std::thread::id>;
+// A global, because the observer lambda captures nothing; SetUp empties it. It has no lock of its
+// own, so several threads may fill it only in a test that watches a single mutex.
+std::vector<ToldRecord> arrTold;
 
 class QXMutexObserver : public testing::Test {
 protected:
   void SetUp() override {
     arrTold.clear();
-    QXMutex::SetObserver([](QXMutex const& mutex, unsigned char bLocked) { arrTold.emplace_back(&mutex, bLocked); });
+    QXMutex::SetObserver([](QXMutex const& mutex, unsigned char bLocked) {
+      arrTold.emplace_back(&mutex, bLocked, std::this_thread::get_id());
+    });
   }
   // Removes the observer so that later tests are not recorded into arrTold.
   void TearDown() override { QXMutex::SetObserver(nullptr); }
-  using Told = std::vector<std::pair<QXMutex const*, unsigned char>>;
+  using Told = std::vector<ToldRecord>;
 };
+
+class QXMutexObserverFlag : public QXMutexObserver, public testing::WithParamInterface<unsigned char> {};
+INSTANTIATE_TEST_SUITE_P(BothFlags, QXMutexObserverFlag, testing::Values<unsigned char>(0, 1));
 
 TEST_F(QXMutexObserver, IsToldTheOrderOfLocks) {
   QXMutex atlas(1);
@@ -74,7 +85,8 @@
     second.lock();
   }
   // The unlocks come in reverse order because second is destroyed before first.
-  EXPECT_EQ(arrTold, (Told{{&atlas, 1}, {&textures, 1}, {&textures, 0}, {&atlas, 0}}));
+  std::thread::id const self = std::this_thread::get_id();
+  EXPECT_EQ(arrTold, (Told{{&atlas, 1, self}, {&textures, 1, self}, {&textures, 0, self}, {&atlas, 0, self}}));
   QXMutex::SetObserver(nullptr);
   atlas.lock();
   atlas.unlock();
@@ -82,6 +94,20 @@
   EXPECT_EQ(arrTold.size(), 4u);
 }
 
+TEST_P(QXMutexObserverFlag, IsToldOfEachNestedLock) {
+  QXMutex mutex(GetParam());
+  std::thread::id const self = std::this_thread::get_id();
+  mutex.lock();
+  {
+    QXMutexLock lock(mutex);
+    lock.lock();
+  }
+  // The inner lock and its unlock are told although the thread holds the mutex all along.
+  EXPECT_EQ(arrTold, (Told{{&mutex, 1, self}, {&mutex, 1, self}, {&mutex, 0, self}}));
+  mutex.unlock();
+  EXPECT_EQ(arrTold, (Told{{&mutex, 1, self}, {&mutex, 1, self}, {&mutex, 0, self}, {&mutex, 0, self}}));
+}
+
 TEST_F(QXMutexObserver, LockObjectTakesNothingBeforeItIsTold) {
   QXMutex mutex(0);
   { QXMutexLock const lock(mutex); }
@@ -96,7 +122,57 @@
     // The second lock() on the same object is ignored, so one lock and one unlock are told.
     lock.lock();
   }
-  EXPECT_EQ(arrTold, (Told{{&mutex, 1}, {&mutex, 0}}));
+  std::thread::id const self = std::this_thread::get_id();
+  EXPECT_EQ(arrTold, (Told{{&mutex, 1, self}, {&mutex, 0, self}}));
+}
+
+TEST_P(QXMutexObserverFlag, OtherThreadIsToldAfterTheLastUnlock) {
+  QXMutex mutex(GetParam());
+  std::atomic<bool> isComing{false};
+  mutex.lock();
+  mutex.lock();
+  mutex.unlock();
+  std::thread other([&] {
+    isComing = true;
+    mutex.lock();
+    mutex.unlock();
+  });
+  std::thread::id const self = std::this_thread::get_id();
+  std::thread::id const guest = other.get_id();
+  // The mutex is still held once, so the other thread has to wait for the second unlock.
+  while (!isComing) std::this_thread::yield();
+  mutex.unlock();
+  other.join();
+  EXPECT_EQ(arrTold, (Told{{&mutex, 1, self}, {&mutex, 1, self}, {&mutex, 0, self}, {&mutex, 0, self},
+                           {&mutex, 1, guest}, {&mutex, 0, guest}}));
+}
+
+TEST_P(QXMutexObserverFlag, IsToldWhileTheThreadHoldsTheMutex) {
+  constexpr std::size_t roundCount = 500;
+  QXMutex mutex(GetParam());
+  std::vector<std::thread> threads;
+  std::map<std::thread::id, std::size_t> roundsOf;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t round = 0; round < roundCount; ++round) {
+        QXMutexLock lock(mutex);
+        lock.lock();
+      }
+    });
+    roundsOf[threads.back().get_id()] = 0;
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(arrTold.size(), 2 * 4 * roundCount);
+  // Told outside the hold, another thread's call could slip in between a lock and its unlock.
+  for (std::size_t i = 0; i < arrTold.size(); i += 2) {
+    std::thread::id const holder = std::get<2>(arrTold[i]);
+    ASSERT_EQ(arrTold[i], ToldRecord(&mutex, 1, holder)) << "call " << i;
+    ASSERT_EQ(arrTold[i + 1], ToldRecord(&mutex, 0, holder)) << "call " << i + 1;
+    ++roundsOf[holder];
+  }
+  // An id that belongs to none of the four threads would add a fifth entry.
+  EXPECT_EQ(roundsOf.size(), 4u);
+  for (auto const& entry : roundsOf) EXPECT_EQ(entry.second, roundCount);
 }
 
 TEST(QXMutex, LockObjectKeepsOthersOutUntilItDies) {
